Filling or printing a rectangle that reaches past the page in DrawnImage picks up the wrong pixels: beyond the right edge it runs into the following row. Such fills should draw just the part on the page, and printed text should show off-page pixels as blank, so fixtures and failure messages can be trusted.

fill and text(const Rect&) walk whatever rectangle they are given and pass each coordinate straight on to set and ink. ink computes its byte as y * bytesPerRow() + (x >> 3) without checking x or y, and set, which fill relies on, does the same. An x past the end of a row therefore does not fail: it selects a byte of the following row. A test that draws a rule slightly too long gets stray ink one row down, and a printed crop shows ink that is not at that position.

Take a page 10 pixels wide and 3 rows high, where a row takes 2 bytes. Today fill(8, 0, 18, 1) inks pixels 8 and 9 of row 0, then sets the padding bits for x from 10 to 15, and then lands on pixels 0 and 1 of row 1 for x of 16 and 17. Printing Rect{8, 0, 18, 1} when only those two pixels of row 1 are inked gives "........##". With the rectangle limited to the page, the fill stops at x = 10 and inks just pixels 8 and 9 of row 0, and the same print gives ten dots.

The two functions need different treatment. Clipping suits fill, because ink off the page has nowhere to go. Clipping in text would return fewer or shorter lines than the caller asked for and shift columns when the rectangle starts left of 0, so I keep the requested size and write '.' for positions off the page. I leave ink and set unchecked: a single pixel off the page is more likely a mistake in the test than a shape crossing the edge, and their stated range remains the contract. The comment there should say that the rectangle functions respect it.

Rectangles inside the page give the same pixels and text as before. A rectangle wholly off the page draws nothing, since the clipped loops are empty, and prints as dots. A test should pin the 10-pixel example for both functions, along with a rectangle that has negative left and top.

@@ -50,7 +50,8 @@
     for (int y = 0; y < height_; ++y) rowTable_[y] = bits_.data() + static_cast<std::size_t>(y) * bytesPerRow();
 }
 
-// Coordinates are not checked: x must lie in [0, width_) and y in [0, height_). With a width of 10
+// Neither ink nor set checks coordinates: x must lie in [0, width_) and y in [0, height_), and fill
+// and text(Rect) keep their calls to them within that range. With a width of 10
 // a row takes 2 bytes, so pixel (9, 1) is in byte 1 * 2 + 1 = 3 under the mask 0x80 >> 1 = 0x40.
 bool DrawnImage::ink(int x, int y) const {
     return (bits_[static_cast<std::size_t>(y) * bytesPerRow() + (x >> 3)] & (0x80 >> (x & 7))) != 0;
@@ -62,18 +63,29 @@
     byte = on ? byte | mask : byte & ~mask;
 }
 
+// The rectangle may reach past the page; only the part on the page is drawn. Unclipped, an x beyond
+// the right edge would land in the following row.
 void DrawnImage::fill(int left, int top, int right, int bottom, bool on) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) set(x, y, on);
+    const int firstX = std::max(left, 0);
+    const int firstY = std::max(top, 0);
+    const int endX = std::min(right, width_);
+    const int endY = std::min(bottom, height_);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x) set(x, y, on);
 }
 
 std::vector<std::string> DrawnImage::text() const { return text(Rect{0, 0, width_, height_}); }
 
+// The text always has the size of r: positions off the page are written as blank, so the columns
+// and rows of the result stay those of the rectangle asked for.
 std::vector<std::string> DrawnImage::text(const Rect& r) const {
     std::vector<std::string> out;
     for (int y = r.top; y < r.bottom; ++y) {
         std::string line;
-        for (int x = r.left; x < r.right; ++x) line += ink(x, y) ? '#' : '.';
+        for (int x = r.left; x < r.right; ++x) {
+            const bool onPage = x >= 0 && x < width_ && y >= 0 && y < height_;
+            line += onPage && ink(x, y) ? '#' : '.';
+        }
         out.push_back(line);
     }
     return out;
